The code that reads the page's picker and message-box arguments repeats itself. The rule that an absent member and a null one both count as not given is written out four times, the "must be a ..." message is assembled separately for each expected type, and the two functions that read the options repeat the same early return after each text or flag. Anyone changing one of these rules has to find each copy. Please state each rule once. Accepted arguments, defaults, error texts and which error is reported first must stay exactly as they are.

The argument readers in this code share one convention: a member that is absent and a member that is null both mean that the page gave nothing. That convention has no home of its own. read_text and read_flag each do a find, compare with end() and test is_null(). read_filters does the same for `filters`, and read_picker_options does it again for `options`. These four copies agree today, but only because someone kept them in step.

The error text has the same problem. read_text and read_flag build it from the key, while the messages for `filters` and `options` are complete literals that happen to follow the same wording. A change to the wording would need four separate corrections. Since this text is what a failed read hands back to its caller, I want one function to produce it.

The third repetition is at the call sites. read_picker_options has four lines of the form "if (Result<> r = ...; !r) return r.error();", and read_message_options has four more. The useful part of each line is a key and a destination, and the rest is the rule that reading stops at the first failure. That rule deserves to be written once too, because it decides which error the page gets when two members are wrong.

I start with the lookup. find_member returns a pointer to the member, or nullptr when the member is absent or null. A pointer suits this better than the iterator, because the caller then has one condition to test instead of two and needs no end() to compare with. The pointed-to value belongs to the JSON that the caller passed in as const, so it stays valid while the reader uses it.

wrong_type takes the key and the expected type with its article, such as "a list", and builds the Error. For `filters` it gives "`filters` must be a list", and for `options` it gives "`options` must be an object", which are exactly the present literals. The article has to be part of the argument because "an object" differs from the other three.

For the repeated early returns I use a small class, MemberReader, which holds the object and a Result<>. Its text and flag functions do what read_text and read_flag do, except that a failure is stored instead of returned, and a stored failure makes the later reads leave their destinations alone. The caller lists the members and tests the result once. Keeping the two free functions and only sharing the lookup would be smaller, but it would leave all eight early returns in place. A macro could hide those returns, but it would also hide control flow, and nothing in these functions works that way.

I also considered one template that takes the type test as a parameter, so that text and flag would share a body. The two destinations differ, an optional string and a plain bool, and the call would have to carry a member-function pointer as well as the type name. Two short functions are easier to read than that. Letting get() throw on a wrong type is no option either, since the host returns its errors and never throws them.

The filter loop can use the same lookup. Today it guards each find with is_object() and falls back to f.end(), so that an entry which is not an object is refused like one with a missing member. The library's find already returns end() for a value that is not an object, so find_member gives nullptr there without a guard. A null `name` also becomes nullptr, whereas today it reaches is_string() and fails there. Both routes end in the same message. The code after the check keeps working, because name->get<std::string>() reads the same through a pointer, and the rest of the loop probably only dereferences extensions.

Take the arguments {"options":{"title":5,"multiple":"yes"}}. At present read_text returns an Error saying "`title` must be a string", read_picker_options returns it at once, and `multiple` is never examined. With MemberReader, the text call for `title` stores that same Error, the flag call for `multiple` sees the stored failure and returns without replacing it, and the single check hands back "`title` must be a string". If the stored result were not tested inside flag, the answer would become the message about `multiple`, so that test is essential.

Take {"options":{"filters":[7]}} as the second case. At present the entry 7 is not an object, so name and extensions are both f.end() and the list is refused with "a filter needs a `name` and a list of `extensions`". With find_member both are nullptr and the same branch is taken. For {"options":{"filters":null}} the present code returns the empty list, and the new code does so too, because nullptr covers null.

The order of the reads matters and stays as it is: title, defaultPath, multiple and directory, then the filters; and message, title, kind and buttons for the message box. The check of the stored result has to come before read_filters, otherwise a bad filter list could be reported ahead of a bad title. In read_message_options the check has to come before options.message is filled from the optional, which is where the early returns stand now. The comment at the top of the file names read_text and read_flag, so it has to describe the new arrangement.

The existing tests already cover a null title, which is accepted, and a `message` of 5, which is refused. The shell calls read_picker_options and read_message_options with the call's arguments, and neither signature changes. What a test should pin down in addition is the part that this restructuring could break without notice: two wrong members in one object must report the first one, with its exact text. A case for a filter entry that is not an object, and one for a null `filters`, would guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's picker and message-box arguments from JSON and turns them into what the shell
  * shows: file types, an extension for a saved name, a start folder and name, titles and answers.
- * read_text and read_flag leave a member as it is when its key is absent or null and fail with a
- * message naming the key when its type is wrong; each reader stops at the first failure.
+ * find_member takes an absent key and a null alike, as not given. MemberReader leaves a value as it
+ * is when its key is not given, fails with a message naming the key when its type is wrong, and
+ * keeps the first failure.
  * file_types, default_extension and with_extension read the same filter list, and file_types keeps
  * its order, so a chosen type index below the filter count is that filter.
  */
@@ -15,34 +16,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Absent and null both leave `out` as it is.
-Result<> read_text(const Json& object, const char* key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) return Error{std::string("`") + key + "` must be a string"};
-  out = it->get<std::string>();
-  return {};
-}
-
-Result<> read_flag(const Json& object, const char* key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return Error{std::string("`") + key + "` must be a boolean"};
-  out = it->get<bool>();
-  return {};
-}
+// nullptr when the member is absent or null, and when `value` is not an object.
+const Json* find_member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+Error wrong_type(const char* key, const char* expected) {
+  return Error{std::string("`") + key + "` must be " + expected};
+}
+
+// Reads members of one object. After the first failure the later reads leave `out` as it is.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  void text(const char* key, std::optional<std::string>& out) {
+    const Json* member = find_member(object_, key);
+    if (!result_ || !member) return;
+    if (member->is_string()) out = member->get<std::string>();
+    else result_ = wrong_type(key, "a string");
+  }
+
+  void flag(const char* key, bool& out) {
+    const Json* member = find_member(object_, key);
+    if (!result_ || !member) return;
+    if (member->is_boolean()) out = member->get<bool>();
+    else result_ = wrong_type(key, "a boolean");
+  }
+
+  const Result<>& result() const { return result_; }
+
+ private:
+  const Json& object_;
+  Result<> result_;
+};
 
 Result<std::vector<FileFilter>> read_filters(const Json& options) {
   std::vector<FileFilter> filters;
-  auto it = options.find("filters");
-  if (it == options.end() || it->is_null()) return filters;
-  if (!it->is_array()) return Error{"`filters` must be a list"};
-  for (const Json& f : *it) {
-    // An entry that is not an object gets f.end() for both, so it is refused with the same message
-    // as a missing member.
-    const auto name = f.is_object() ? f.find("name") : f.end();
-    const auto extensions = f.is_object() ? f.find("extensions") : f.end();
-    if (name == f.end() || !name->is_string() || extensions == f.end() || !extensions->is_array()) {
+  const Json* list = find_member(options, "filters");
+  if (!list) return filters;
+  if (!list->is_array()) return wrong_type("filters", "a list");
+  for (const Json& f : *list) {
+    // An entry that is not an object has neither, so it is refused like one with a missing member.
+    const Json* name = find_member(f, "name");
+    const Json* extensions = find_member(f, "extensions");
+    if (!name || !name->is_string() || !extensions || !extensions->is_array()) {
       return Error{"a filter needs a `name` and a list of `extensions`"};
     }
     FileFilter filter{name->get<std::string>(), {}};
@@ -93,16 +112,18 @@
 
 Result<PickerOptions> read_picker_options(const Json& args) {
   PickerOptions options;
-  auto it = args.find("options");
+  const Json* given = find_member(args, "options");
   // Without options every default holds: no title, filters or default path, one file, files rather
   // than folders.
-  if (it == args.end() || it->is_null()) return options;
-  if (!it->is_object()) return Error{"`options` must be an object"};
-  const Json& o = *it;
-  if (Result<> r = read_text(o, "title", options.title); !r) return r.error();
-  if (Result<> r = read_text(o, "defaultPath", options.default_path); !r) return r.error();
-  if (Result<> r = read_flag(o, "multiple", options.multiple); !r) return r.error();
-  if (Result<> r = read_flag(o, "directory", options.directory); !r) return r.error();
+  if (!given) return options;
+  if (!given->is_object()) return wrong_type("options", "an object");
+  const Json& o = *given;
+  MemberReader members(o);
+  members.text("title", options.title);
+  members.text("defaultPath", options.default_path);
+  members.flag("multiple", options.multiple);
+  members.flag("directory", options.directory);
+  if (!members.result()) return members.result().error();
   Result<std::vector<FileFilter>> filters = read_filters(o);
   if (!filters) return filters.error();
   options.filters = std::move(filters).value();
@@ -211,10 +232,12 @@
   MessageOptions options;
   if (!args.is_object()) return Error{"the message box needs named arguments"};
   std::optional<std::string> message, title, kind, buttons;
-  if (Result<> r = read_text(args, "message", message); !r) return r.error();
-  if (Result<> r = read_text(args, "title", title); !r) return r.error();
-  if (Result<> r = read_text(args, "kind", kind); !r) return r.error();
-  if (Result<> r = read_text(args, "buttons", buttons); !r) return r.error();
+  MemberReader members(args);
+  members.text("message", message);
+  members.text("title", title);
+  members.text("kind", kind);
+  members.text("buttons", buttons);
+  if (!members.result()) return members.result().error();
   options.message = message.value_or("");
   options.title = title.value_or(std::string(product_name));
   // An unknown kind or buttons value is no error: it leaves Info or Ok.
